When a client leaves and its objects are the last ones held, the server can stay at its peak size. Heap pages go back to the system only after a thousand freed objects, so a client that leaves with several hundred keeps those pages resident until much later activity reaches that count, which may never come. When the object registry becomes empty after a sizeable batch of frees, its memory should go back at that point, including the space its own lookup tables grew to. Emptying it after just a few frees should not trigger this work.

Both removal paths report to `freed()`, which adds the number of objects to `m_freedSinceTrim` and calls `malloc_trim(0)` once that counter reaches `kFreedObjectsPerTrim`, which is 1000. The comment on the constant gives the reason: without giving pages back, the server would keep its largest size for the rest of the run. The check looks only at the counter and not at whether any objects are left.

That leaves a gap at the moment when trimming is most useful. Suppose the counter is 0 and the only client leaves with 600 objects. `removeOwner()` erases them and calls `freed(600)`, the test 600 >= 1000 is false, and the counter stays at 600. The registry is now empty, and if no client comes back, no further call to `freed()` raises the counter, so the free pages probably stay with the process until it ends.

I want a second, lower threshold that applies only when `m_objects` is empty. I set it to 100. With the same 600 objects, `trimDue(600, true)` compares 600 with 100 and returns true, so the counter goes back to 0 and the pages are handed back at once. If another owner still holds one object, the comparison uses 1000 as before, and 600 frees cause no trim.

Simply lowering `kFreedObjectsPerTrim` would be shorter, but it would also make trims more frequent while many objects are still live. Those objects are likely to be scattered among the free blocks, so each trim would have less to return. Trimming on every transition to empty is the other obvious choice, and it is worse: a client that repeatedly creates and releases one object would trigger a heap walk on each release. With a minimum of 100, that client causes at most one trim per 100 frees. This is more often than the present one per 1000, but still rare.

The registry's own tables deserve the same treatment. Erasing entries from an `unordered_map` or a `QHash` does not shrink the table behind them, so after a busy period both keep the size of their peak. When the registry is empty I call `rehash(0)` on `m_objects` and `squeeze()` on `m_countByOwner` before `malloc_trim(0)`, so that the space they release can be returned by the same trim. I restrict this to the empty case because rehashing a populated map has to relink its entries, and the table would soon grow again anyway. The next client pays for a few table growths, which is a small cost.

Order matters in the two callers, because `freed()` now reads `m_objects`. `remove()` already erases the entry before `freed(1)`, and `removeOwner()` already erases the entries and the tally before `freed(removed)`. No code has to move, but the dependency is new and easy to break, so I note it at both calls. In `remove()` the iterators `it` and `held` are not used after `freed(1)`, so the rehash cannot leave a dangling iterator in use.

A few edge cases follow. If 40 objects are freed and the registry is empty, 40 is below 100, so nothing is trimmed and the 40 stays counted; 60 more frees that end in an empty registry then reach the threshold. `removeOwner()` for an owner without objects adds 0, and an empty registry whose counter is at 0 still fails the comparison. Freeing 2500 at once still causes one trim, because the counter is reset and the excess is not carried. An early trim on emptying also restarts the count towards 1000, which is right because the pages have just been returned.

Callers see the same return values as before. The effect on resident memory is awkward to assert in a unit test, so I would pin down the behaviour around it: add a few hundred objects, remove them all through `removeOwner()`, check that the returned number matches and that `count()` and `countOf()` are 0, then add again and check that the new id is higher than every earlier one. Running the same sequence through single `remove()` calls would cover the other path, including the rehash after the last erase.

@@ -2,7 +2,8 @@
  * Keeps shared objects under rising ids in one map and a tally per owner in another. Adding and
  * removing update both, so an owner's tally matches its entries and goes away with the last of
  * them. Both ways of removing feed one counter of freed objects, which from time to time hands
- * heap pages back to the system.
+ * heap pages back to the system. That happens sooner when the registry has become empty, and
+ * the two maps then give up the table space they grew to as well.
  */
 #include "automation/objectregistry.h"
 
@@ -13,10 +14,20 @@
 namespace zavrix {
 namespace {
 
-// Objects freed before the heap's free pages go back to the system. Thousands of objects are
-// freed together when a client leaves; without giving the pages back, the server would keep
-// its largest size for the rest of the run.
+// Objects freed before the heap's free pages go back to the system while other objects are
+// still held. Thousands of objects are freed together when a client leaves; without giving the
+// pages back, the server would keep its largest size for the rest of the run.
 constexpr int kFreedObjectsPerTrim = 1000;
+
+// The same once no object is left. The server may then stay idle for long, so waiting for the
+// full number could mean waiting for ever. It is not 1, because a client that creates and
+// releases a single object over and over would otherwise cause a trim on every release.
+constexpr int kFreedObjectsPerTrimWhenEmpty = 100;
+
+// Whether enough objects were freed since the last trim to make another one worthwhile.
+bool trimDue(int freedSinceTrim, bool registryEmpty) {
+    return freedSinceTrim >= (registryEmpty ? kFreedObjectsPerTrimWhenEmpty : kFreedObjectsPerTrim);
+}
 
 } // namespace
 
@@ -63,24 +74,33 @@
     if (held != m_countByOwner.end() && --held.value() <= 0)
         m_countByOwner.erase(held);
     m_objects.erase(it);
+    // Comes after the erase: freed() checks whether the registry is empty now.
     freed(1);
     return true;
 }
 
 void ObjectRegistry::freed(int objects) {
     m_freedSinceTrim += objects;
-    if (m_freedSinceTrim >= kFreedObjectsPerTrim) {
-        // Starts again from zero without carrying the excess: 2500 objects freed at once cause one
-        // trim, not two.
-        m_freedSinceTrim = 0;
-        ::malloc_trim(0);
+    const bool empty = m_objects.empty();
+    if (!trimDue(m_freedSinceTrim, empty))
+        return;
+    // Starts again from zero without carrying the excess: 2500 objects freed at once cause one
+    // trim, not two.
+    m_freedSinceTrim = 0;
+    if (empty) {
+        // Erasing entries leaves both tables at their largest size. Shrinking them costs next to
+        // nothing while they are empty, and doing it first lets the trim return that space too.
+        m_objects.rehash(0);
+        m_countByOwner.squeeze();
     }
+    ::malloc_trim(0);
 }
 
 int ObjectRegistry::removeOwner(const QString& owner) {
     const int removed = static_cast<int>(
         std::erase_if(m_objects, [&](const auto& item) { return item.second.owner == owner; }));
     m_countByOwner.remove(owner);
+    // Comes after both maps are settled: freed() may shrink them when nothing is left.
     freed(removed);
     return removed;
 }
